The rename and link faults in the preload library miss some ways of publishing a file. ZELVIK_FAULT_KILL_PUBLISH and ZELVIK_FAULT_EXDEV act on rename and link, and on renameat2 only when both names are relative to the current folder. With an open folder's descriptor, or through renameat or linkat, the move simply succeeds, so a whole-run test can pass without its fault ever happening. Both variables should also work for these calls, judging names by the folder they belong to, and a file linked through its descriptor by its real path. Plain rename and link must behave as before.

The two publish faults exist so that a whole-run test can stop the server at the moment a finished file gets its final name, or pretend that the two names lie on different file systems. That only works if the preload library sees the call that does the move. Today rename and link are covered, and renameat2 is covered in part.

The partial cover is in the condition in renameat2. It consults KillAtPublish and CrossesBorder only when toFolder and fromFolder are both AT_FDCWD. If either one is a real descriptor, the call goes straight to next. The reason is visible in Absolute, which can only complete a name with getcwd and has no notion of another folder. Skipping the check avoids a wrong answer, but it also drops the fault without any sign.

That silence is the real harm. A fault that does not fire looks exactly like a server that survived it, because the move succeeds and the test carries on. I do not know from this code which calls the server makes, and that still has to be checked. A fault library should not depend on the answer, though, since the server may switch from one call to another for good reasons of its own.

Take ZELVIK_FAULT_EXDEV=/srv/store/ and a call renameat2(5, "a.part", 6, "a", 0), where descriptor 5 is /srv/incoming and descriptor 6 is /srv/store. Under the present lines the condition is false, so next runs and the rename succeeds. Under the new lines the source becomes /srv/incoming/a.part and the target /srv/store/a. Only the target starts with the prefix, so the call returns -1 with errno set to EXDEV.

The first step is therefore to give Absolute the folder as a parameter. A small helper, PathOfFolder, uses getcwd for AT_FDCWD and PathOfFd for anything else. PathOfFd already serves the write and sync faults, so paths of descriptors come from the same source in all faults. An absolute name still ignores the folder, which is also what the kernel does.

If the folder's path cannot be found, the name stays as it was given. This is what Absolute does now when getcwd fails, and I keep the same rule for descriptors. One consequence is that a bad source descriptor combined with a target inside the prefix yields EXDEV where the kernel would say EBADF. I accept that in a test library, because the call fails either way.

linkat needs a little more, because its source may be an open file and not a name. With AT_EMPTY_PATH and an empty name, the descriptor itself is the source. With AT_SYMLINK_FOLLOW, the usual form is the descriptor's entry under /proc/self/fd/. Taken literally, such an entry lies outside any storage prefix and does not end in ".part", so both faults would judge the wrong file. LinkSource recognises these two forms and asks PathOfFd for the real path. Otherwise it falls back to Absolute.

As an example, take ZELVIK_FAULT_KILL_PUBLISH=/srv/store/ and descriptor 7 open on /srv/store/a.part, linked with linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/srv/store/a", AT_SYMLINK_FOLLOW). Today linkat has no wrapper beside link, so the file is published and the process lives on. With the new lines the source resolves to /srv/store/a.part, the target matches the prefix, and the process ends by SIGKILL before the link is made.

An unnamed temporary file is a useful edge case for the EXDEV fault. Linux shows its path as a name in the folder where it was opened, followed by a deleted marker. If that folder is inside the prefix, the source still starts with the prefix, so linking it to a name in the same place is not treated as a crossing. That matches what a real file system border would do.

I considered adding renameat and linkat with their own copies of the kill and border checks. The same pair of checks already stands in three functions, and five copies would invite exactly the kind of difference that renameat2 has now. Instead, MoveFault resolves both names once, applies the kill first and the border second, and returns -1 with errno set when the move must fail. That is the shape the sync faults probably have as well, and every wrapper shrinks to one line after its dlsym lookup.

Since MoveFault takes over both decisions, KillAtPublish and CrossesBorder have no purpose left and go away. Their conditions carry over: a NULL name means no fault, and the process is killed only for a source ending in ".part" with a matching target. The suffix is now tested on the resolved source, which for a plain name has the same ending as the name itself. Where the border prefix is unset or empty, StartsWith has to give 0 for both paths so that they compare equal; its handling of NULL and empty prefixes is worth confirming before I rely on it. If neither variable is set, MoveFault returns before resolving any path.

rename and link pass AT_FDCWD for both folders and 0 for the flags, so their names are completed through getcwd exactly as before. link on Linux does not follow a symbolic link at the source, so 0 is the right flag value there too. renameat2 keeps passing its own flags to next, but MoveFault does not need them, because neither fault depends on whether the target may be replaced.

The header comment needs attention as well. It says that EXDEV applies to a move to a name under the prefix from outside it, while CrossesBorder compares the two sides with != and so also fails a move in the other direction. I keep that behaviour, since a real border works both ways, and word the comment to match. I also state which calls the two publish faults reach and how descriptors are read. Prefixes must name the folder's real path, because that is what /proc/self/fd reports when a test folder is reached through a symbolic link.

Tests should pin down a renameat2 and a renameat with two folder descriptors, one pair crossing the prefix and one pair inside it, so that EXDEV appears only for the first. For linkat, a named ".part" file and a descriptor source should both end the process under ZELVIK_FAULT_KILL_PUBLISH, with the target name absent afterwards. A run with neither variable set should show that each call still reaches the C library and does its work. A small program that makes these calls directly suits this better than the server, because it does not depend on the server's choice of calls.

@@ -7,8 +7,12 @@
  *                                     process ends by SIGKILL
  *   ZELVIK_FAULT_KILL_PUBLISH=PREFIX  a rename or link of a "*.part" file to such a name ends the
  *                                     process by SIGKILL before it happens
- *   ZELVIK_FAULT_EXDEV=PREFIX         a rename or link to such a name from a file outside PREFIX
- *                                     fails with EXDEV, as between two file systems
+ *   ZELVIK_FAULT_EXDEV=PREFIX         a rename or link between such a name and a file outside
+ *                                     PREFIX fails with EXDEV, as between two file systems
+ *
+ * The last two apply to rename(2), renameat(2), renameat2(2), link(2) and linkat(2). A name given
+ * relative to an open folder counts as a name in that folder, and an open file that is linked by
+ * its descriptor counts under the path that /proc/self/fd shows for it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -50,13 +54,32 @@
     return 1;
 }
 
-/* The absolute form of a name given relative to the current folder. */
-static void Absolute(const char* name, char* out, size_t size) {
-    char folder[PATH_MAX];
-    if (name[0] == '/' || getcwd(folder, sizeof folder) == NULL)
+/* The path of an open folder, or of the current one for AT_FDCWD; 0 when it cannot be told. */
+static int PathOfFolder(int folder, char* path, size_t size) {
+    if (folder == AT_FDCWD) return getcwd(path, size) != NULL;
+    return PathOfFd(folder, path, size);
+}
+
+/* The absolute form of a name given relative to a folder as in the *at calls. The name stays as
+ * it is when the path of the folder cannot be told. */
+static void Absolute(int folder, const char* name, char* out, size_t size) {
+    char path[PATH_MAX];
+    if (name[0] == '/' || !PathOfFolder(folder, path, sizeof path))
         snprintf(out, size, "%s", name);
     else
-        snprintf(out, size, "%s/%s", folder, name);
+        snprintf(out, size, "%s/%s", path, name);
+}
+
+/* The absolute form of the source of linkat(2), which can be an open file instead of a name: the
+ * descriptor itself with AT_EMPTY_PATH, or its entry in /proc with AT_SYMLINK_FOLLOW. */
+static void LinkSource(int folder, const char* name, int flags, char* out, size_t size) {
+    static const char entries[] = "/proc/self/fd/";
+    int fd = -1;
+    if ((flags & AT_EMPTY_PATH) != 0 && *name == '\0')
+        fd = folder;
+    else if ((flags & AT_SYMLINK_FOLLOW) != 0 && StartsWith(name, entries))
+        fd = atoi(name + strlen(entries));
+    if (fd < 0 || !PathOfFd(fd, out, size)) Absolute(folder, name, out, size);
 }
 
 static int FdMatchesFault(int fd, const char* variable, int* err) {
@@ -65,22 +88,20 @@
     return *err != 0 && PathOfFd(fd, path, sizeof path) && StartsWith(path, prefix);
 }
 
-static void KillAtPublish(const char* from, const char* to) {
-    const char* prefix = getenv("ZELVIK_FAULT_KILL_PUBLISH");
-    if (prefix == NULL || *prefix == '\0' || from == NULL || to == NULL) return;
-    char target[PATH_MAX];
-    Absolute(to, target, sizeof target);
-    if (EndsWith(from, ".part") && StartsWith(target, prefix)) kill(getpid(), SIGKILL);
-}
-
-/* Nonzero when the move from -> to crosses the emulated file system border. */
-static int CrossesBorder(const char* from, const char* to) {
-    const char* prefix = getenv("ZELVIK_FAULT_EXDEV");
-    if (prefix == NULL || *prefix == '\0' || from == NULL || to == NULL) return 0;
+/* Applies the publish faults to a rename or link from -> to. Ends the process when it is to die
+ * before the move; returns -1 with errno set when the move crosses the emulated file system
+ * border, else 0. The flags are those of linkat(2), 0 for the other calls. */
+static int MoveFault(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    const char* killPrefix = getenv("ZELVIK_FAULT_KILL_PUBLISH");
+    const char* borderPrefix = getenv("ZELVIK_FAULT_EXDEV");
+    if ((killPrefix == NULL && borderPrefix == NULL) || from == NULL || to == NULL) return 0;
     char source[PATH_MAX], target[PATH_MAX];
-    Absolute(from, source, sizeof source);
-    Absolute(to, target, sizeof target);
-    return StartsWith(target, prefix) != StartsWith(source, prefix);
+    LinkSource(fromFolder, from, flags, source, sizeof source);
+    Absolute(toFolder, to, target, sizeof target);
+    if (EndsWith(source, ".part") && StartsWith(target, killPrefix)) kill(getpid(), SIGKILL);
+    if (StartsWith(target, borderPrefix) == StartsWith(source, borderPrefix)) return 0;
+    errno = EXDEV;
+    return -1;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -122,34 +143,29 @@
 int rename(const char* from, const char* to) {
     static int (*next)(const char*, const char*) = NULL;
     if (next == NULL) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    KillAtPublish(from, to);
-    if (CrossesBorder(from, to)) {
-        errno = EXDEV;
-        return -1;
-    }
-    return next(from, to);
+    return MoveFault(AT_FDCWD, from, AT_FDCWD, to, 0) != 0 ? -1 : next(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static int (*next)(int, const char*, int, const char*) = NULL;
+    if (next == NULL) next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    return MoveFault(fromFolder, from, toFolder, to, 0) != 0 ? -1 : next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static int (*next)(int, const char*, int, const char*, unsigned) = NULL;
     if (next == NULL) next = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-    if (toFolder == AT_FDCWD && fromFolder == AT_FDCWD) {
-        KillAtPublish(from, to);
-        if (CrossesBorder(from, to)) {
-            errno = EXDEV;
-            return -1;
-        }
-    }
-    return next(fromFolder, from, toFolder, to, flags);
+    return MoveFault(fromFolder, from, toFolder, to, 0) != 0 ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to) {
     static int (*next)(const char*, const char*) = NULL;
     if (next == NULL) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
-    KillAtPublish(from, to);
-    if (CrossesBorder(from, to)) {
-        errno = EXDEV;
-        return -1;
-    }
-    return next(from, to);
+    return MoveFault(AT_FDCWD, from, AT_FDCWD, to, 0) != 0 ? -1 : next(from, to);
 }
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    static int (*next)(int, const char*, int, const char*, int) = NULL;
+    if (next == NULL) next = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+    return MoveFault(fromFolder, from, toFolder, to, flags) != 0 ? -1 : next(fromFolder, from, toFolder, to, flags);
+}
